The judge pool's tests leave much of its promised behaviour unchecked. All the submissions in the fixture have a recorded size of 0, so the largest-first order cannot be tested. No test checks that each pending content reaches the sink exactly once and without overlapping calls. The stop request is exercised with one thread alone. Please cover these, along with a request that already holds at the start, the size that hashFile reports, and which file is used when a content has two. A regression here would silently lose or repeat verdicts.

The pool makes several promises: contents are taken largest first, the sink gets one call at a time for every content judged, and a stop request lets contents in hand finish while no other is taken. The tests reach little of this. The stop test uses one thread, and the fixture gives every SubmissionFile a size of 0. A pool that ignored size, or handed the same content to two threads, could get past these checks.

The fixture is the root of the ordering gap. Each file is a six-digit contestant line followed by identical lines, so all twelve files have the same length, and the size field is a literal 0 anyway. With equal keys, no order is wrong. I need sizes that differ, and I want them to be the real sizes of the files. Invented numbers would probably work, since the present fixture is judged with a size of 0, but they would make the fixture lie about its own files.

To vary the length without changing the verdict, I put leading zeros before the move. The evaluator documents that leading zeros never count in a number, so the move still reads as 2 and the result is still one section with one move. Repeating the section would also lengthen the file, but it would change the ResultList that the throwing-sink test expects. Spaces at the end of a line would probably work too, but the rule about zeros is stated outright.

Concretely, submission 0 is "100000", "Barvotok", "1", "1", "2", each with a newline, which makes 22 bytes. Submission 11 now has eleven zeros before its move and takes 33 bytes. Under the present lines both are 22 bytes long and recorded as 0. Under the new lines the sizes run from 22 to 33, one byte apart, in the order in which the files are queued.

That direction matters. The queue is in ascending size, so a pool that simply walked the vector would deliver submission 0 first and fail, while the promised order delivers submission 11 first and submission 0 last. I check this with one thread, because there the order of sink calls is the order of taking. With four threads, a smaller content may finish before a larger one, so an exact sequence would be flaky.

Because the fixture now takes its sizes from hashFile, I also check that size where the known hashes are checked. The rows there are useful as they stand: the empty string must give 0, "Barvotok" must give 8, and the block of zero bytes must give 100000. I assert that the digest exists before reading it, so an unreadable file is a clean test failure and not a dereference of an empty optional.

For delivery, I count sink calls per hash and compare the whole map with one that holds 1 for each file. This catches a lost content, a repeated one and a foreign one in a single comparison. An atomic counter, raised on entry to the sink and lowered on exit, shows whether two calls overlap. Overlap is only detected if it happens during the run, so this check can miss a fault, but it cannot fail a correct pool. Running it with one and with four threads covers the serial and the contended case.

In the same test I remove one file before judging. The sink receives a Judgement, which may hold a problem in place of a verdict, so the vanished file should still produce its call, without a verdict, while the other eleven contents keep theirs. Existing checks of a vanished file go through judgeContent directly and say nothing about whether the pool passes such a Judgement on.

The stop test needs more care with several threads. Its predicate reads the counter that the sink increments, and I cannot assume that the pool asks the predicate under the lock that serialises the sink. A plain int could therefore be a data race in the test itself, so the counter becomes atomic.

The expected count also changes shape. The request holds from the fifth sink call on. At that moment each other thread can hold at most one content that it took earlier, and those are finished and delivered. The total is thus at least 5 and at most 4 plus the number of threads. For one thread both bounds meet at 5, which is exactly the present check. For four threads the range is 5 to 8, well short of the twelve contents queued. Demanding exactly five there would contradict the promise that contents in hand are finished.

A request that is true from the outset is the boundary of the same rule. Since the predicate is asked before each content is taken, the sink must get no call at all, with one thread or with four. This would expose a pool that takes a content first and asks afterwards, although the case with five calls might hint at that too.

Lastly, a content may be held by several files, and judgeContent promises to read the first. I pair submission 0 with a copy whose path is never written. With the real file first, the verdict must carry contestant "100000" and no problem. With the missing file first, there must be no verdict, and the problem must name the missing path in the wording already expected for an unreadable file. Checking both orders rules out a fallback to the other file as well as a choice of the last one. The opening comment lists what the checks cover, so I bring it up to date too.

@@ -1,15 +1,19 @@
 /*
- * Tests the judge's pool. hashBytes and hashFile must give the digests xxh128sum prints. judgeAll
+ * Tests the judge's pool. hashBytes and hashFile must give the digests xxh128sum prints, and
+ * hashFile the size too. judgeAll
  * and judgeContent run over one checked test set and twelve distinct submissions, each queued as a
- * PendingContent keyed by its hash. The checks cover a throwing sink, a stop request, and a file
- * that changed or vanished after hashing.
+ * PendingContent keyed by its hash. The checks cover the order and the delivery of the contents, a
+ * throwing sink, a stop request, a content with two files, and a file that changed or vanished
+ * after hashing.
  */
 #include "contest/judge/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "common/checked_test_set.h"
@@ -33,7 +37,10 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // hashFile reads it.
     std::ofstream(scratch.file("f"), std::ios::binary) << row.bytes;
-    EXPECT_EQ(hashFile(scratch.file("f"))->hash, row.hash);
+    const auto digest = hashFile(scratch.file("f"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->hash, row.hash);
+    EXPECT_EQ(digest->size, static_cast<std::int64_t>(row.bytes.size()));
   }
 }
 
@@ -44,12 +51,16 @@
     std::ofstream(scratch_.file("input.txt")) << "Barvotok\n1\n\n1\n2 1 2\n1 2\n";
     ASSERT_TRUE(readCheckedTestSet(scratch_.file("input.txt"), shared_.testSet));
     shared_.prepareFirstFloods();
-    // The submissions differ only in their first line, so all twelve hashes differ. Each answers
-    // test case 1 with the single move 2, which is judged as ResultList{{1, 1}}.
+    // The submissions differ in their first line and in the zeros before their move, so all twelve
+    // hashes differ and each file is one byte larger than the one before it. Each answers test
+    // case 1 with the single move 2, which is judged as ResultList{{1, 1}}.
     for (int i = 0; i < 12; ++i) {
       const std::string path = scratch_.file(std::to_string(i) + ".txt");
-      std::ofstream(path) << 100000 + i << "\nBarvotok\n1\n1\n2\n";
-      files_.push_back({path, "", {}, 0, hashFile(path)->hash});
+      const std::string zeros(static_cast<std::size_t>(i), '0');
+      std::ofstream(path) << 100000 + i << "\nBarvotok\n1\n1\n" << zeros << "2\n";
+      const auto digest = hashFile(path);
+      ASSERT_TRUE(digest);
+      files_.push_back({path, "", {}, digest->size, digest->hash});
     }
     // pending_ keeps pointers into files_, so files_ must not grow after this point.
     for (const SubmissionFile& file : files_) pending_.push_back({file.hash, {&file}});
@@ -60,6 +71,35 @@
   std::vector<SubmissionFile> files_;
   std::vector<PendingContent> pending_;
 };
+
+TEST_F(JudgePool, OneThreadTakesTheLargestContentFirst) {
+  std::vector<ContentHash> taken;
+  judgeAll(shared_, pending_, 1,
+           [&](const PendingContent& content, const Judgement&) { taken.push_back(content.hash); });
+  // The contents are queued from the smallest to the largest.
+  std::vector<ContentHash> expected;
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) expected.push_back(file->hash);
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(JudgePool, EveryContentReachesTheSinkOnceAndOneCallAtATime) {
+  // The vanished file costs its own content the verdict, but neither its call nor other verdicts.
+  const SubmissionFile& vanished = files_[4];
+  std::filesystem::remove(vanished.path);
+  std::map<ContentHash, int> expected;
+  for (const SubmissionFile& file : files_) expected[file.hash] = 1;
+  for (const std::int64_t threads : {1, 4}) {
+    std::map<ContentHash, int> calls;
+    std::atomic<int> inside = 0;
+    judgeAll(shared_, pending_, threads, [&](const PendingContent& content, const Judgement& judgement) {
+      EXPECT_EQ(++inside, 1) << "sink calls overlap";
+      ++calls[content.hash];
+      EXPECT_EQ(judgement.verdict.has_value(), content.hash != vanished.hash);
+      --inside;
+    });
+    EXPECT_EQ(calls, expected) << threads << " threads";
+  }
+}
 
 TEST_F(JudgePool, ASinkThatThrowsStopsTheWorkAndTheErrorIsRethrown) {
   // With one thread or with four, the third sink call throws and no call follows it.
@@ -82,13 +122,26 @@
 }
 
 TEST_F(JudgePool, AStopRequestFinishesTheContentsInHandAndTakesNoMore) {
-  int calls = 0;
-  // With one thread, the predicate stops the work once five contents have reached the sink, and
-  // exactly five are judged.
-  judgeAll(
-      shared_, pending_, 1, [&](const PendingContent&, const Judgement&) { ++calls; },
-      [&] { return calls >= 5; });
-  EXPECT_EQ(calls, 5);
+  // The predicate stops the work once five contents have reached the sink. Each other thread then
+  // has at most one content in hand, so one thread judges exactly five and four at most eight.
+  for (const std::int64_t threads : {1, 4}) {
+    std::atomic<int> calls = 0;  // the predicate may read it while the sink runs
+    judgeAll(
+        shared_, pending_, threads, [&](const PendingContent&, const Judgement&) { ++calls; },
+        [&] { return calls >= 5; });
+    EXPECT_GE(calls.load(), 5) << threads << " threads";
+    EXPECT_LE(calls.load(), 4 + threads) << threads << " threads";
+  }
+}
+
+TEST_F(JudgePool, AStopRequestThatHoldsFromTheStartTakesNoContent) {
+  for (const std::int64_t threads : {1, 4}) {
+    int calls = 0;
+    judgeAll(
+        shared_, pending_, threads, [&](const PendingContent&, const Judgement&) { ++calls; },
+        [] { return true; });
+    EXPECT_EQ(calls, 0) << threads << " threads";
+  }
 }
 
 TEST_F(JudgePool, BytesThatAreNotTheContentsGetNoVerdict) {
@@ -102,4 +155,19 @@
             "cannot read '" + files_[1].path + "': No such file or directory");
 }
 
+TEST_F(JudgePool, AContentIsJudgedFromTheFirstOfItsFiles) {
+  SubmissionFile missing = files_[0];
+  missing.path = scratch_.file("missing.txt");  // never written
+  const PendingContent readable{files_[0].hash, {&files_[0], &missing}};
+  const Judgement judged = judgeContent(shared_, readable);
+  ASSERT_TRUE(judged.verdict);
+  EXPECT_EQ(judged.verdict->contestant.value_or(""), "100000");
+  EXPECT_EQ(judged.problem, "");
+
+  const PendingContent unreadable{files_[0].hash, {&missing, &files_[0]}};
+  const Judgement failed = judgeContent(shared_, unreadable);
+  EXPECT_FALSE(failed.verdict);
+  EXPECT_EQ(failed.problem, "cannot read '" + missing.path + "': No such file or directory");
+}
+
 }  // namespace
